In a wide but low window, the game menu runs off the bottom of the screen. Row spacing follows the UI scale, and nothing compares the last row with the window height. At 1440 x 500, quit lies below the window in play, so a player can select a line that cannot be seen.

The selected line should always be visible, with the list moving as the selection moves. The outline must stay on its text. When lines are cut off above or below, a small mark at that edge should say so. Windows where the list already fits must look as they do today.

The rows of this page are placed by one formula in `layoutTexts`. Each baseline is `kMenuTopFraction * h`, plus `kMenuRowStep * row * c`, plus the line offset. Only the first term depends on the window height. The second depends on `c`, the UI scale, which follows the window width. Nothing in the function checks whether the last row still lies above `h`, so a window that is wide and low gets full-size spacing with too little height for it.

The numbers make this concrete. At 1440 x 500 the UI scale is 1, the top fraction is 0.3 and the row step is 80. In play the list has seven items and starts at row −1, so quit is row 5 and lies at 150 + 400 = 550 before the line offset. That is 50 pixels below the bottom of the window. Settings, at 470, is still inside. A player who moves down to quit therefore has both the text and the outline off screen.

The size is a legal one, because the smallest window the game allows is 640 x 360, and width and height are otherwise free. At common proportions there is no trouble. At 1440 x 800, for example, quit lies at 240 + 400 = 640 and there is ample room under it. So the remedy has to act only when the list does not fit and otherwise give exactly the present positions.

I consider shrinking the list first, either through a smaller scale or a smaller row step. `drawHighlight` takes only a shift, so the outline's size and its spacing per row come from the base class, probably from `getUiScale()` and `kMenuRowStep`. Shrinking the texts here alone would separate them from the outline, and changing the base would reach the other pages too. Moving the whole list keeps the sizes as they are, and the shift parameter is already the means to move the outline with it.

A single fixed move is not enough for very low windows, because seven rows at UI scale 1 need 560 pixels. The move therefore has to depend on `m_selected`. I compute it afresh from the selection and the window size instead of storing a scroll position. The class needs no new state, a resize takes effect at the next draw, and `layoutTexts` stays const.

The calculation goes into `viewRows`. It treats each row as a band of half a row step to either side of its position, and it adds a gap of 10 pixels at UI scale 1 to the window's edge. The overflow is how far the last band plus the gap reaches past the window height. If that is zero or less, the shift stays 0 and no row counts as cut off. Otherwise the shift is the smaller of the overflow and the distance that puts the selected band one gap below the top edge.

With that rule, 1440 x 500 in play gives an overflow of 150 + 400 + 40 + 10 − 500 = 100. When resume is selected, its row lies at 70, so the second limit is 70 − 50 = 20 and the list moves up by 20. Resume then lies at 50, settings at 450 and quit at 530, still outside. When quit is selected, the full 100 applies, so quit lies at 450 and its band ends at 490, inside the window. Resume is then at −30. These figures are again before the line offset.

The second limit can be negative, and I leave it so on purpose. At 1440 x 400 the first row in play lies at 120 − 80 = 40, so its band with the gap would begin at −10. The shift becomes −10 and the list moves down by 10, which leaves resume whole with the gap above it. Clamping the shift at 0 would let the band touch the edge there and would cut it in a lower window.

The same example shows why moving the list is not sufficient by itself. At 1440 x 400 with resume selected, settings and quit lie at 450 and 530, fully outside, and the visible part could pass for the complete menu. So `viewRows` also reports whether the first band crosses the top edge or the last band crosses the bottom edge. `drawMoreMarks` then draws a short bar at each edge concerned. The bars use the text colour, so they should follow the menu's fade, and `barThickness`, which is about half the gap at UI scale 1. They therefore stay clear of the selected row's band.

The texts and the outline must agree on two things, namely the starting row and the move. Today the start is written twice, as −1 row in `layoutTexts` and as `-kMenuRowStep` in `draw`. I put it in `firstRowOf` and use it in both places and in `viewRows`. `drawHighlight` expects its shift in pixels at UI scale 1, whereas the list's move is in window pixels, so `draw` divides by `getUiScale()`. That scale is never below 0.1, so the division is safe.

When the list fits, the positions must not change even by rounding. I therefore keep the expression for `y` as it stands and subtract the shift at its end, which is a subtraction of 0 in that case. The outline gets −80 in play and 0 over the title, the same values as now. Neither mark is drawn.

Two inputs need care inside the helper. The list can be empty, so `viewRows` returns its defaults for a count of 0 before it works out a last row. The selection can also lie outside the shown list, since `setSelected` accepts any number and the title list is shorter than the play list. The helper clamps the selection for its own calculation only and leaves `m_selected` alone.

Code that calls `layoutTexts` notices one difference: in a window too low for the list, the baselines now depend on the selected item. The columns, the scale, the keys and their order come from the same arguments as before. The title list benefits as well. It has five rows from row 0, so at UI scale 1 it stops fitting when the height falls below about 529 pixels, against about 643 for the play list.

A test should set the window to 1440 x 500 in play, select each item in turn and check that the selected baseline, less the line offset, lies between 50 and 450. At 1440 x 800 it should check that changing the selection leaves every baseline where the old formula puts it. A case at 1440 x 400 with resume selected should pin the downward move by 10. The marks and the outline need a look on screen, because they reach the window only through drawing calls.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// Pixels at UI scale 1 kept free between the selected row and the window's edge when the list does
+// not fit the window; the marks of further rows lie in this gap.
+constexpr float kRowEdgeGap = 10.0f;
+// Half the width of such a mark, pixels at UI scale 1.
+constexpr float kMoreMarkHalfWidth = 60.0f;
+
+// How the shown rows lie in the window.
+struct ARowView {
+    float shift = 0.0f;     // window pixels the rows are moved up (below 0: down)
+    bool moreAbove = false; // the first row is cut off by the window's top
+    bool moreBelow = false; // the last row is cut off by the window's bottom
+};
 
 // The base name of a level file path: no folder, no extension.
 std::string baseNameOf(const std::string& path)
@@ -29,6 +42,53 @@
 {
     if (XKAnalytics* analytics = XKAnalytics::instance())
         analytics->addDesignEvent(a, b);
+}
+
+// The row of the first item: the play list is longer and starts one row higher.
+float firstRowOf(bool titleMode)
+{
+    return titleMode ? 0.0f : -1.0f;
+}
+
+// A list that fits the window is not moved. A longer one is moved up until its last row fits, but
+// never so far that the selected row leaves the window at the top. Each row takes half a row step
+// to either side of its position.
+ARowView viewRows(size_t count, int32_t selected, bool titleMode)
+{
+    ARowView view;
+    if (count == 0)
+        return view;
+    const float c = getUiScale();
+    const float h = static_cast<float>(g_windowHeight);
+    const float step = kMenuRowStep * c;
+    const float half = step / 2.0f;
+    const float gap = kRowEdgeGap * c;
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    const float firstY = kMenuTopFraction * h + firstRowOf(titleMode) * step;
+    const float lastY = firstY + static_cast<float>(last) * step;
+    const float overflow = lastY + half + gap - h;
+    if (overflow <= 0.0f)
+        return view;
+    const float selectedY = firstY + static_cast<float>(std::clamp(selected, 0, last)) * step;
+    view.shift = std::min(overflow, selectedY - half - gap);
+    view.moreAbove = firstY - half < view.shift;
+    view.moreBelow = lastY + half - view.shift > h;
+    return view;
+}
+
+// A short bar at each edge of the window that cuts off rows.
+void drawMoreMarks(const ARowView& view, const Color& color)
+{
+    const float c = getUiScale();
+    const float h = static_cast<float>(g_windowHeight);
+    const float middle = static_cast<float>(g_windowWidth) / 2.0f;
+    const float left = middle - kMoreMarkHalfWidth * c;
+    const float right = middle + kMoreMarkHalfWidth * c;
+    const float thickness = barThickness(c);
+    if (view.moreAbove)
+        screenFillRect(left, 0.0f, right, thickness, color);
+    if (view.moreBelow)
+        screenFillRect(left, h - thickness, right, h, color);
 }
 
 } // namespace
@@ -173,17 +233,20 @@
 }
 
 // In play the rows start at −1, so each row i lies at the top fraction of the height plus (i − 1)
-// row steps and the line offset, all scaled.
+// row steps and the line offset, all scaled. In a window too low for the list the rows are moved
+// together so that the selected one stays visible.
 void AGameMenuPage::layoutTexts(std::vector<AMenuText>& out) const
 {
     const float c = getUiScale();
     const float w = static_cast<float>(g_windowWidth);
     const float h = static_cast<float>(g_windowHeight);
-    const float rowOffset = m_titleMode ? 0.0f : -1.0f;
+    const float rowOffset = firstRowOf(m_titleMode);
+    const float shift = viewRows(m_items.size(), m_selected, m_titleMode).shift;
     const float half = (kMenuHalfWidth - kMenuTextInset) * c;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const float row = static_cast<float>(i) + rowOffset;
-        const float y = kMenuTopFraction * h + kMenuRowStep * row * c + m_controller->getLineOffset() * c;
+        const float y =
+            kMenuTopFraction * h + kMenuRowStep * row * c + m_controller->getLineOffset() * c - shift;
         out.push_back(placeText(m_items[i]->m_key, m_items[i]->m_image, y, c, w / 2.0f - half, w / 2.0f + half,
             ATextAlign::centred));
     }
@@ -191,7 +254,11 @@
 
 void AGameMenuPage::draw()
 {
-    // The highlight is shifted by the same one row as the play-mode texts.
-    drawHighlight(m_titleMode ? 0.0f : -kMenuRowStep);
-    drawLaidOutTexts(m_controller->getTextColor());
-}
+    const ARowView view = viewRows(m_items.size(), m_selected, m_titleMode);
+    const Color color = m_controller->getTextColor();
+    // The highlight starts at the same row as the texts and moves with them; its shift is in
+    // pixels at UI scale 1, the view's in window pixels.
+    drawHighlight(firstRowOf(m_titleMode) * kMenuRowStep - view.shift / getUiScale());
+    drawLaidOutTexts(color);
+    drawMoreMarks(view, color);
+}
